The string descriptor fuzz target tests text decoding only when an input happens to begin with a usable length byte and type 3. Any other input ends at the header rejection, so whatever UTF-16 its bytes hold is never decoded. I would like each run to also try the input's bytes as the text of a well-formed descriptor, and to confirm that the same descriptor missing its last byte is rejected. The raw input must still be tested exactly as today, so that existing saved inputs keep their meaning. More of the fuzzing time would then go to surrogates, carriage returns and odd lengths.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a span, passes it to `ParseStringDescriptor`, and asks `expectedRejection` what the header deserves. When that answer is not empty, the function checks the error and its message, checks that no text came with it, and returns. The decoding checks, including the comparison with the text a bare descriptor gives, run only for inputs that get past this point.

The parser's contract makes that a narrow gate. It returns an error when the bytes are too few, when the length byte is out of range, or when the type is not 3. The first two bytes of an input therefore decide whether the rest is looked at. Coverage feedback will probably find valid headers sooner or later, but a mutation that changes the type byte, raises the length byte above the input's size, or shortens the input below its length byte, turns a good text case back into a rejection.

Take the four bytes 41 00 42 00, which are "AB" in UTF-16LE. Today the first byte is read as a length of 65, the input has only 4 bytes, and the run ends at the length rejection. With a header built around them, the same bytes become 06 03 41 00 42 00, and the parser has to return "AB". With the last byte missing, 5 bytes remain behind a length byte of 6, and the parser has to reject them.

A surrogate pair shows the benefit better. The input 3D D8 00 DE claims a length of 61 today and is rejected for it, so the pair is never combined. Framed as 06 03 3D D8 00 DE, it holds the units D83D and DE00, which must come out as the single code point U+1F600. Small mutations of those four bytes then yield lone surrogates and reordered halves without the fuzzer having to repair the header each time.

I want the same invariants for the raw and the framed bytes, not a second, weaker set. The present body therefore becomes a function, `checkDescriptor`, which takes a span, and the entry point calls it for each form. Its early exits become plain `return` statements, because a finished check of one form must not end the whole run. None of the checks or their messages change.

One alternative is to overwrite the first two bytes of the input in place. That would lose the malformed headers, which this target also has to cover, and it would discard two bytes of every input. A custom mutator that repairs headers could work too, but it needs more code and makes the result depend on how the fuzzer is driven. Running the raw input first and the framed one afterwards keeps both kinds of test and remains deterministic, so a saved input replays all the forms.

The length byte needs care, because it can hold at most 255 and it counts the two header bytes. `frameAsDescriptor` therefore takes the smaller of the input size plus 2 and 255, so the descriptor covers at most 253 input bytes. I keep the remaining bytes after the descriptor instead of dropping them. An input of 300 bytes gives a buffer of 302 bytes with a length byte of 255 and 47 bytes behind the descriptor, which gives the existing check on trailing bytes real data to work with.

Short and odd inputs need no special case. An empty input becomes 02 03, a descriptor with no text, and its cut form is a single byte, which is too few for a header and still has to be rejected. A one-byte input gives a length byte of 3 and no complete UTF-16 unit, so the expected text should be empty. The raw pass can already reach both descriptors, so the framed pass demands nothing new of the parser. It only gets there far more often.

The framing could itself go wrong, and a bad header would quietly turn the second pass into another rejection test. To prevent that, the entry point checks that `expectedRejection` has no complaint about the framed bytes, and that it does have one about the cut form. The cut is taken at `framed[0] - 1`, not at the end of the vector, because with a long input, removing the last byte of the buffer would only shorten the trailing bytes and leave the descriptor whole.

The cost is more work per input. Today a run calls the parser once or twice, and afterwards it calls it three to five times, plus one small allocation for the frame. That seems a fair price for decoding text on every run. The vector is created at its exact size, so a read past the end of the buffer can probably still be caught by an address sanitizer. When a check fails, its message does not say which form was being tested, but the stack at the abort should point to the call.

No separate test is needed, since the target is itself the test, but a few seed inputs are worth trying by hand: the empty input, 41 00 42 00, the surrogate pair above, and one longer than 253 bytes. The UTF-16 bytes of "UPS No Ack" without a header are also useful, because the framed form must then be refused with that message and carry no text. The comment at the top of the file has to describe the three forms, and `std::min` and `std::copy` require `<algorithm>`.

@@ -1,6 +1,12 @@
 // Fuzzes ParseStringDescriptor with any bytes a device could leave in the response buffer (and
 // more: lengths up to 255 are reachable only with inputs longer than the buffer).
+//
+// Each input is tried in three forms: as it is, as the text of a well-formed descriptor built
+// around it, and as that descriptor with its last byte missing. The second form takes the bytes
+// to the decoder even when they would fail as a header.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -30,6 +36,17 @@
         return "panjang descriptor tidak valid";
     }
     return {};
+}
+
+// A well-formed descriptor whose text is the given bytes. Its length byte covers at most the first
+// 253 of them; any others follow the descriptor, like leftovers in a response buffer.
+std::vector<std::uint8_t> frameAsDescriptor(std::span<const std::uint8_t> textBytes) {
+    const std::size_t length = std::min<std::size_t>(textBytes.size() + 2, 255);
+    std::vector<std::uint8_t> framed(textBytes.size() + 2);
+    framed[0] = static_cast<std::uint8_t>(length);
+    framed[1] = 3;
+    std::copy(textBytes.begin(), textBytes.end(), framed.begin() + 2);
+    return framed;
 }
 
 // The UTF-16 units the text must encode back to: the descriptor's units with carriage returns
@@ -69,10 +86,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::span<const std::uint8_t> data(bytes, size);
+// Parses `data` and aborts unless the result is the one its header and its text call for.
+void checkDescriptor(std::span<const std::uint8_t> data) {
     const auto [text, err] = ParseStringDescriptor(data);
     const std::string rejection = expectedRejection(data);
 
@@ -80,7 +95,7 @@
         check(err.has_value(), "a malformed header was accepted", text);
         check(err->text == rejection, "wrong rejection message for the header", err->text);
         check(text.empty(), "a rejection came with text", text);
-        return 0;
+        return;
     }
 
     const std::u16string units = expectedUnits(data);
@@ -89,7 +104,7 @@
               err->text);
         check(units == u"UPS No Ack", "rejected as UPS No Ack without saying it", err->text);
         check(text.empty(), "a rejection came with text", text);
-        return 0;
+        return;
     }
 
     std::vector<char32_t> codePoints;
@@ -101,5 +116,23 @@
     // Bytes after the length byte's end never matter: the descriptor alone decodes the same.
     const auto [alone, aloneErr] = ParseStringDescriptor(data.first(data[0]));
     check(!aloneErr && alone == text, "bytes after the descriptor changed its text", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::span<const std::uint8_t> data(bytes, size);
+    checkDescriptor(data);
+
+    // Few inputs begin with a header that passes, so the bytes are also tried as text behind one
+    // that always does.
+    const std::vector<std::uint8_t> framed = frameAsDescriptor(data);
+    check(expectedRejection(framed).empty(), "the descriptor built for the input is malformed");
+    checkDescriptor(framed);
+
+    // One byte short of what its length byte promises, the same descriptor must be rejected.
+    const auto cut = std::span(framed).first(framed[0] - 1u);
+    check(!expectedRejection(cut).empty(), "the descriptor cut short passes as well-formed");
+    checkDescriptor(cut);
     return 0;
 }
